The empty-name tests run Gremlin through ostreldb_query and the server, but they leave two neighbouring C calls untested. Nothing pins that ostreldb_execute refuses an empty label or property key by name, or that ostreldb_query_readonly finds nothing when a read looks one up. The server test also sends a write of an empty property key, yet afterwards it counts vertices and edges only, so a property that slipped through would go unnoticed. Cover both calls, send the server a few more refused writes, and have it confirm that existing elements gained no properties.

The file's opening comment promises that an empty label or property key is refused by name on every way in, and that a read looking one up finds nothing. On the C interface it names the query, document and administration functions. The fixture has helpers for ostreldb_query and ostreldb_admin_command, but none for ostreldb_execute or ostreldb_query_readonly. Both of those take Gremlin scripts too, so the promise should hold for them and the tests should say so.

ostreldb_execute matters most, because its caller has no answer text to look at. The header says it returns true when the script compiled, the database was selected and the script ran without error. Otherwise it returns false, with the reason in the last-error text. If an empty name got through here, the caller would see only true. If it were refused without a name, the caller would see false and have nothing to act on.

ostreldb_query_readonly is documented as behaving like ostreldb_query, except that a writing script is answered with ReadOnlySession and a missing database is not created. The reads of empty names are therefore expected to give the same answers in both calls. The comment above the read test explains why this is worth checking: the stores read an empty edge label as "every label". A step that forgot this would return neighbours instead of nothing, and a read-only caller deserves the same protection.

The third weakness is in the server test. One of its scripts is g.V().has('name','vardo').property('', 1), which targets a vertex that already exists. After the server stops, the test checks that g.V().count() is 2 and g.E().count() is 1. Neither number can change when a property is added to an existing vertex.

Suppose the server answered that script with EmptyPropertyKey but had already stored the property. Under the present lines the error frame has the expected name, the vertex count is still 2 and the edge count is still 1, so the test passes. With the stricter check, vardo's properties().count() is 2 where 1 is expected, and the test fails as it should.

The Gremlin write test already ends with the better set of checks: both counts, the number of properties on vardo, and the number of properties on the edges. I move those four into a fixture function, expectNothingWritten, and use it wherever refused writes must leave the coast database alone. Copying them into the server test would also work, but the two lists already differ, and a shared function keeps them the same. The server test keeps both of its present counts, since the function contains them.

I add one check to the function, that hammerfest also has exactly one property. SetUp gives each harbour a name and nothing else, so the expected value follows directly from the fixture. It matters because one of the new scripts, g.V().property('seen', 1).property('', 1), touches every vertex before it reaches the bad key. If the first half of that script survived the refusal, both harbours would show two properties. The header states that a script that fails writes nothing, so a count of one on each is the right expectation.

For ostreldb_execute I write a separate test instead of adding a call to the loop that checks ostreldb_query. The last-error text belongs to the thread, and the header describes it as the reason of the last failed call. If the same script ran through ostreldb_query first, the expected name could already be there. A call to execute that returned false without recording a reason would then still pass.

The separate test avoids this by alternating its cases between EmptyLabel and EmptyPropertyKey. Each call must therefore replace the name the previous one left. The list has eight entries, starts with EmptyLabel and ends with EmptyPropertyKey, so the alternation also holds when the loop moves to the next executor mode. A comment above the test says why the order matters, because otherwise someone could append a case in the wrong place and weaken it without noticing.

As an example, execute("g.addV('')") has no expectation today. With the new test it must return false, ostreldb_last_error() must be EmptyLabel, and ostreldb_last_error_detail() must begin with EmptyLabel. I check only the beginning of the detail because the header guarantees that much for any failure, and it allows the detail to be the name alone when no place is known. The full wording with its position is a matter for the ostreldb_query test, and repeating it here would only make a change of wording more expensive.

The test goes through kModes, the modes that run writes, and calls expectNothingWritten after each one, so a leak is found in the mode that caused it. It then checks two successes. Executing g.V().hasLabel('') returns true, since looking up an empty label is an ordinary read that finds nothing. Adding a harbour named kiberg returns true, and a count finds exactly one. Without these, an execute that always returned false with some fitting reason would look correct, and a refusal that left the database unwritable would stay hidden.

For the read-only call, one more expectation inside the existing read loop is enough. Every entry then runs through both calls in each mode that loop allows, and the existing skip for reads that the planner does not run applies to both. For instance, g.V().out('road').count() must answer 1 through each, which shows that the read-only call follows real edges and does not simply return nothing. The failure message says read-only, so a mismatch points at the right call. A second table of reads would only be another list to keep in step. I leave out writing scripts here, because the header does not settle whether the read-only refusal or the empty-name refusal comes first.

The server's list of scripts gains three writes: a property on the existing edge, a mergeV with an empty label and a mergeV with an empty key. Each goes over its own connection like the others and expects only the error name. The edge case is useful together with the shared checks, which require the edges to have no properties at all. The count of documents in papers stays as it is, because that database is separate from coast.

Finally, the opening comment should mention execute and the read-only session, so that it describes what the tests now cover. I expect these checks to hold with the engine as it stands, since they follow from the header's contract and from answers the tests already require elsewhere. That still has to be confirmed by running them. If one fails, the engine is breaking its documented behaviour and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 // An empty label or property key is refused by name on every way in: the
-// query, document and administration functions of the C interface, the
-// server, and each importer with the line and field. No element can carry
-// an empty name, so nothing is written; a read that looks one up finds
-// nothing.
+// query, execute, document and administration functions of the C
+// interface, the server, and each importer with the line and field. No
+// element can carry an empty name, so nothing is written; a read that
+// looks one up finds nothing, in a read-only session too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
   }
   std::string query(std::string_view script, const char* database = "coast") {
     return take(ostreldb_query(engine_, database, std::string(script).c_str()));
+  }
+  std::string queryReadonly(std::string_view script) {
+    return take(ostreldb_query_readonly(engine_, "coast", std::string(script).c_str()));
+  }
+  bool execute(std::string_view script) { return ostreldb_execute(engine_, "coast", std::string(script).c_str()); }
+  // The coast holds what SetUp wrote and nothing beside it: two harbours
+  // with a name each, and the road without properties.
+  void expectNothingWritten() {
+    EXPECT_EQ(query("g.V().count()"), "2");
+    EXPECT_EQ(query("g.E().count()"), "1");
+    EXPECT_EQ(query("g.V().has('name','vardo').properties().count()"), "1");
+    EXPECT_EQ(query("g.V().has('name','hammerfest').properties().count()"), "1");
+    EXPECT_EQ(query("g.E().properties().count()"), "0");
   }
   std::string admin(const std::string& command) { return take(ostreldb_admin_command(engine_, command.c_str())); }
   std::string file(std::string_view name, std::string_view text) {
@@ -133,11 +146,43 @@
           << label;
     }
   }
-  // Nothing was written.
-  EXPECT_EQ(query("g.V().count()"), "2");
-  EXPECT_EQ(query("g.E().count()"), "1");
-  EXPECT_EQ(query("g.V().has('name','vardo').properties().count()"), "1");
-  EXPECT_EQ(query("g.E().properties().count()"), "0");
+  expectNothingWritten();
+}
+
+// The call that discards its result has no answer to carry the error: it
+// returns false and leaves the name in the last-error text. The two errors
+// take turns, so a name left by the call before never passes for this one's.
+TEST_F(EmptyNameTest, ExecuteRefusesByName) {
+  struct Case {
+    std::string_view script;
+    std::string_view error;
+  };
+  constexpr Case kCases[] = {
+      {"g.addV('')", "EmptyLabel"},
+      {"g.V().has('name','vardo').property('', 1)", "EmptyPropertyKey"},
+      {"g.V().has('name','vardo').addE('').to(__.V().has('name','hammerfest'))", "EmptyLabel"},
+      {"g.E().property('', 1)", "EmptyPropertyKey"},
+      {"g.mergeV(['label':''])", "EmptyLabel"},
+      {"g.mergeV(['name':'kiberg', '':1])", "EmptyPropertyKey"},
+      {"g.inject(1).addV('')", "EmptyLabel"},
+      // The first property is good; it is not kept either.
+      {"g.V().property('seen', 1).property('', 1)", "EmptyPropertyKey"},
+  };
+  for (const char* mode : kModes) {
+    selectMode(mode);
+    for (const Case& c : kCases) {
+      const std::string label = fmt::format("{} (mode {})", c.script, mode ? mode : "auto");
+      EXPECT_FALSE(execute(c.script)) << label;
+      EXPECT_EQ(std::string(ostreldb_last_error()), c.error) << label;
+      EXPECT_TRUE(std::string_view(ostreldb_last_error_detail()).starts_with(c.error)) << label;
+    }
+    expectNothingWritten();
+  }
+  // Looking an empty label up is no failure, and the refusals leave the
+  // database writable.
+  EXPECT_TRUE(execute("g.V().hasLabel('')"));
+  EXPECT_TRUE(execute("g.addV('harbour').property('name','kiberg')"));
+  EXPECT_EQ(query("g.V().has('name','kiberg').count()"), "1");
 }
 
 // The stores read an empty edge label as "every label"; a step given one
@@ -193,6 +238,8 @@
     for (const Read& read : kReads) {
       if (mode != nullptr && std::string_view(mode) == "planner" && !read.planned) continue;
       EXPECT_EQ(query(read.script), read.answer) << read.script << " (mode " << (mode ? mode : "auto") << ")";
+      EXPECT_EQ(queryReadonly(read.script), read.answer)
+          << read.script << " (read-only, mode " << (mode ? mode : "auto") << ")";
     }
   }
 }
@@ -294,6 +341,9 @@
       {"g.addV('')", "EmptyLabel"},
       {"g.V().has('name','vardo').property('', 1)", "EmptyPropertyKey"},
       {"g.V().has('name','vardo').addE('').to(__.V().has('name','hammerfest'))", "EmptyLabel"},
+      {"g.E().property('', 1)", "EmptyPropertyKey"},
+      {"g.mergeV(['label':''])", "EmptyLabel"},
+      {"g.mergeV(['name':'kiberg', '':1])", "EmptyPropertyKey"},
   };
   for (const Case& c : kCases) {
     auto ostr = test::RawClient::tcp(port);
@@ -316,8 +366,8 @@
   EXPECT_EQ(line.readLine(), R"({"status":"error","code":"EmptyLabel","message":"EmptyLabel"})");
   EXPECT_EQ(query("g.V().count()", "papers"), "1");
   EXPECT_TRUE(ostreldb_stop_serving(engine_));
-  EXPECT_EQ(query("g.V().count()"), "2");
-  EXPECT_EQ(query("g.E().count()"), "1");
+  // The elements the scripts named gained no property either.
+  expectNothingWritten();
 }
 
 }  // namespace
